When a file already has the wanted content and only its mode is wrong, `file_replace` still writes a complete second copy. That needs free disk space and leaves `path` as a new file with a new modification time, although no byte of it differs. In that case the existing file should stay and just get the requested mode, safely on the disk before success is returned. This should apply to a regular file that belongs to the caller's user and group, has a single name and is not writable by others. Any other file should be replaced as today, and `file_holds` must keep its answers.

`file_replace` has one way to reach its goal. Once the name has been built, it calls `mkostemp` for a temporary file next to `path`, and `fill_and_close` writes the content, sets the mode with `fchmod` and flushes the file with `fsync`. The temporary file then takes the place of `path`, because this module promises to replace files as a whole. Nothing on that way asks whether the content at `path` is already right.

The case does come up. The system plugin calls `file_holds` first and calls `file_replace` if the answer is no. `file_holds` says no for a wrong mode just as it does for wrong content, so a file that somebody has only run `chmod` on is written again in full. That needs room for a second copy, so a full disk can prevent a correction that needs no new data. It also gives `path` a new inode and a new modification time, which anything that watches the file may take for a change of content.

Take `/etc/demo.conf` with the 12 bytes `enabled=yes` plus a newline and mode 0600, and a call that asks for the same bytes with mode 0644. Today `file_holds` returns 0 because 0600 is not 0644, and `file_replace` creates a file from the template `/etc/demo.conf.XXXXXX` and fills it with the same 12 bytes. With the new lines, `change_mode_in_place` finds the 12 bytes equal, calls `fchmod` with 0644 and then `fsync`, and `file_replace` returns the result of `flush_directory_of(path)`. No temporary file is created, and the inode and the modification time stay.

The signatures have to stay as they are, so the decision belongs inside `file_replace` and not in a further argument or a further public function. I place it directly before `mkostemp`, after the check of the temporary name. A path that is too long for that name therefore still fails with `ENAMETOOLONG`, whatever the file holds.

The comparison that I need already exists in `file_holds`, but there it is tied to the mode and to a stream that is opened and closed inside the function. I could call `file_holds` with the file's present mode and then open `path` a second time for `fchmod`, but between the two steps the name could come to mean another file. So I split the work: `holds_content` compares what a descriptor delivers, and `open_holding` returns the open descriptor together with its status. The file that is compared is then the same one that gets the mode.

`file_holds` becomes a small user of `open_holding` and compares the mode at the end. Its answers stay the same: a regular file, the exact size, the exact bytes and the exact mode. `O_NOFOLLOW` takes over the part of `lstat` that turns symbolic links away, and `O_NONBLOCK` keeps the open from waiting on a FIFO, which `S_ISREG` then rejects. The price is that a file with the wrong mode is now read before the answer is no, where the mode was checked first before. These are probably small configuration files, so I accept that.

Changing a file in place is weaker than replacing it in a few situations, and those have to keep the old way. If the file has a second hard link, `fchmod` would change the mode under the other name too, so `st_nlink` must be 1. If the file belongs to another user or group, a replacement normally ends up with the caller's ownership while a mode change would not, so `st_uid` and `st_gid` must match the effective ids.

The last condition concerns writers. If group or others may write to the file, another process can have it open for writing, and a new mode does not take that descriptor away, whereas a new file leaves such a process behind with the old one. A file of mode 0664 has the bit 0020 set, so `is_own` is 0 for it even if its content is right, and the call goes on to `mkostemp` as today. With mode 0755 neither write bit is set, and the file can be corrected in place.

A failure in the new step should not become a new kind of error for callers. Whenever the file cannot be opened, does not match or refuses `fchmod`, `change_mode_in_place` returns 0 and the full replacement follows, which reports its own errors. If `fchmod` succeeds but `fsync` fails, the earlier mode is put back first, so that a replacement that fails as well finds the old file standing as it was.

The promise that the file is on the disk afterwards covers the content too, not just the mode. Matching bytes may still be in memory only, written a moment ago by somebody who did not flush them. `fsync` on the descriptor takes care of the data and the mode, and the directory is flushed as well, since the name itself may be just as new. This is also why a call for a file that already has the right mode goes through the same steps and does not return early.

A test should write a file with mode 0600, call `file_replace` with the same bytes and 0644, and check that `st_ino` is unchanged and that `file_holds` is true for 0644. The opposite cases are worth pinning down too: with a second hard link the other name keeps 0600, and a symbolic link to a file with equal content becomes a regular file while its target keeps its mode. An empty file with length 0 should also match, because the first `read` returns 0 and `length` is already 0.

@@ -30,6 +30,32 @@
   return result;
 }
 
+static int holds_content(int fd, const char *content, size_t length)
+{
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof(block))) > 0) {
+    if ((size_t)got > length || memcmp(block, content, (size_t)got) != 0) {
+      return 0;
+    }
+    content += got;
+    length -= (size_t)got;
+  }
+  return got == 0 && length == 0;
+}
+
+/* Opens `path` for reading and fills `status`, or -1 if it is not a regular file of exactly this content. */
+static int open_holding(const char *path, const char *content, size_t length, struct stat *status)
+{
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); /* a FIFO must not block */
+  if (fd >= 0 && (fstat(fd, status) != 0 || !S_ISREG(status->st_mode) || status->st_size != (off_t)length ||
+                  !holds_content(fd, content, length))) {
+    (void)close(fd); /* only read from */
+    return -1;
+  }
+  return fd;
+}
+
 static int write_all(int fd, const char *content, size_t length)
 {
   while (length > 0) {
@@ -44,6 +70,26 @@
     length -= (size_t)written;
   }
   return 0;
+}
+
+/* Enough where only the mode is wrong, and takes no disk space. Not for a file with a second name, which would change
+ * too, nor for one that others own or may have open for writing. 1, or 0 if the file has to be replaced. */
+static int change_mode_in_place(const char *path, const char *content, size_t length, mode_t mode)
+{
+  struct stat status;
+  int fd = open_holding(path, content, length, &status);
+  if (fd < 0) {
+    return 0;
+  }
+  int is_own = status.st_nlink == 1 && status.st_uid == geteuid() && status.st_gid == getegid() &&
+               (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  int is_done = is_own && fchmod(fd, mode) == 0;
+  if (is_done && fsync(fd) != 0) {
+    (void)fchmod(fd, status.st_mode & 07777); /* the replacement that follows tells what is wrong */
+    is_done = 0;
+  }
+  (void)close(fd); /* nothing was written through it */
+  return is_done;
 }
 
 /* Closes `fd` on every path: some file systems report only there that the disk is full. */
@@ -64,6 +110,9 @@
   if (snprintf(temporary, sizeof(temporary), "%s.XXXXXX", path) >= (int)sizeof(temporary)) {
     errno = ENAMETOOLONG;
     return -1;
+  }
+  if (change_mode_in_place(path, content, length, mode)) {
+    return flush_directory_of(path);
   }
   int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) {
@@ -89,23 +138,10 @@
 int file_holds(const char *path, const char *content, size_t length, mode_t mode)
 {
   struct stat status;
-  if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & 07777) != mode ||
-      status.st_size != (off_t)length) {
+  int fd = open_holding(path, content, length, &status);
+  if (fd < 0) {
     return 0;
   }
-  FILE *file = fopen(path, "re");
-  if (file == NULL) {
-    return 0;
-  }
-  char block[4096];
-  size_t got;
-  size_t compared = 0;
-  int is_same = 1;
-  while (is_same && (got = fread(block, 1, sizeof(block), file)) > 0) {
-    is_same = got <= length - compared && memcmp(block, content + compared, got) == 0;
-    compared += got;
-  }
-  is_same = is_same && !ferror(file) && compared == length;
-  (void)fclose(file); /* only read from */
-  return is_same;
+  (void)close(fd); /* only read from */
+  return (status.st_mode & 07777) == mode;
 }
